The chat window tests stop at the interruption. After "New Chat" cuts off a running turn, nothing checks that the conversation now on screen can take a turn of its own, or that the stopped one stays stopped meanwhile. With the key, only saving it before the first send and then clearing it is covered. Replacing a key while the chat is open, and saving one after the chat has asked for it, are not. Please cover these three situations in the running window, along with the key banner, so that a chat left unusable after an interruption is caught. Keep every existing check.

The file runs the assistant's chat in the real window against a scripted endpoint on loopback, and it has one test for "New Chat" and one for the key. Both test an interruption, and both end as soon as the interruption has been checked. What the operator does next, which is to type another message, is not tested. That is the gap I want to close.

In the "New Chat" test, the last thing asked of the new conversation is that the state and the panel agree on it and that the bridge lists one message. The endpoint's request count is still 1 after the 2500 ms wait, because nobody sends anything to the new conversation. If the stop left something behind that blocked later turns, for example a client that stays cancelled, this test would still pass.

The key test has the same shape. It saves a key, sends "Warm wash", sees the bearer header, clears the key, sends "Cold wash" and sees the hint. It never replaces a key with another, and it never saves one after the hint has appeared. A client that kept the first key it read would pass the first half, and a conversation that stuck after asking for the key would pass the whole test.

For "New Chat", I add a case that opens the guest's first show, sends "Cold wash" through the bridge with an answer scripted 1500 ms late, and presses "New Chat" once the request has arrived. It then sends "Warm wash", again through the bridge. The endpoint takes one scripted step per request, so the late answer belongs to the first request and "Warm it is." belongs to the second, whatever order they finish in.

With these inputs the endpoint ends with exactly 2 requests. The second request's body contains "Warm wash", the new conversation ends on "Warm it is.", and the stopped one still ends on ChatTexts::kStopped with the message count it had when it stopped. I check these once the new turn is over, and check the parts a late answer could disturb again after 2500 ms, which is past the 1500 ms delay.

I do not assert an exact message count for the new conversation after its turn. The existing test gives me 1 for a fresh one, but how many entries a whole turn adds is not something these tests establish. Instead I compare messageCount from the bridge with the conversation's own messages, the same comparison the present test makes for the first conversation. That also shows the bridge reports on the new conversation rather than the old one.

Both "New Chat" tests need the same opening and the same button press with its wait. Copying the two waiting blocks would leave two versions to keep in step, so I move them into the fixture as openFirstShow and startNewChat. They contain ASSERT_TRUE, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a panel that never appeared.

The new test holds both conversations as local shared pointers. They are released when the test body ends, before the fixture's TearDown resets the application. I would avoid keeping a conversation as a fixture member, since it probably refers to the application state and would then outlive it.

For the key, I put the two possible outcomes of a send into helpers. sendAndHear scripts an answer, sends from the panel and expects one more request with the given key in its authorization header, the text in its body and the answer as the last message, with the panel at "Ready". sendAndBeAskedForTheKey expects no further request, no running turn, ChatTexts::kKeyHint as the last message and "Needs key". The existing key test becomes one call of each and keeps all of its checks.

The wait needs a little care. The present test waits only for isProcessing to be false, which is also true before a turn has started. sendAndHear therefore waits until the request count has grown past its earlier value and the turn is over. It then asserts that exactly one request was added, so a retry or a second round would be noticed.

Two short key tests follow from the helpers. In the replacement test, "sk-first" is saved and used for one send, then "sk-second" is saved and the next send has to carry "Bearer sk-second". In the other, the first message is sent with no key at all, the chat asks for one with 0 requests made, and after "sk-after-asking" is saved the next message goes out as request 1. The present test gives neither result, because it saves one key once, before its first send.

The old cleared case scripted a reply that was never meant to be used. I leave it out, because a left-over step would be taken by the next real request. The fake endpoint records every request before it picks a step, and answers with status 500 when the script is empty. An unwanted request would therefore still raise the count and fail the check.

I also check the key banner in both helpers. The panel is documented as showing it while no OpenAI key is set, and as reading the key at every redraw of the header and the banner, so the banner and the status word should agree after settle. The banner is how the operator gets from the hint to the settings, so one that stays up after a key is saved, or is missing when there is none, is worth catching here.

I considered sending the key tests' messages through the bridge as well, but the panel's composer is the better route. It also proves that the send button is enabled after a hint and after a replaced key, which a bridge call would bypass. The "New Chat" case uses the bridge because its fixture is about the bridge, the state and the panel naming the same conversation. The header comment describes what the file covers, so it has to mention the new turn and the replaced key too.

@@ -1,8 +1,9 @@
 // The assistant's conversation in the running application's window against a chat endpoint on
 // loopback: after a guest's first new show the state, the bridge (over a real HTTP client) and
 // the panel name the same conversation, and "New Chat" stops a turn in flight so that nothing
-// it would have stored or played happens; a key saved and then cleared while the chat is open
-// counts from the next request on.
+// it would have stored or played happens, while the conversation it opens takes the next turn;
+// a key saved, replaced or cleared while the chat is open counts from the next request on, also
+// after the chat has asked for one.
 
 #include "app/root_screens.h"
 #include "app/root_view.h"
@@ -112,6 +113,26 @@
         return bridgeCall(*bridge->listeningPort(), method, path, body);
     }
 
+    SceneChatPanelView* panel() { return shownPanel(*window->contentView()->drawer()); }
+
+    // Makes the guest's first show with the list's header button and waits for its chat panel.
+    void openFirstShow() {
+        window->rootView()->showList()->headerNewButton()->click();
+        ASSERT_TRUE(testing::waitUntil([&] {
+            settleWindow();
+            return window->rootView()->screen() == RootScreen::content && panel() && bridge->listeningPort();
+        }, std::chrono::seconds(10)));
+        settleWindow();
+    }
+    // Presses "New Chat" and waits until the panel shows another conversation than `left`.
+    void startNewChat(const SceneChatViewModelPtr& left) {
+        panel()->headerButton(QStringLiteral("New Chat"))->click();
+        ASSERT_TRUE(testing::waitUntil([&] {
+            settleWindow();
+            return panel() && panel()->viewModel() != left;
+        }));
+    }
+
     testing::ScopedAppSupportFolder support;
     testing::FakeChatEndpoint endpoint;
     std::shared_ptr<Keychain> previousKeychain;
@@ -124,13 +145,8 @@
 };
 
 TEST_F(FirstShowChat, TheStateAndTheBridgeTalkToThePanelsConversationAndNewChatStopsItsTurn) {
-    window->rootView()->showList()->headerNewButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openFirstShow());
     DrawerContainerView* drawer = window->contentView()->drawer();
-    ASSERT_TRUE(testing::waitUntil([&] {
-        settleWindow();
-        return window->rootView()->screen() == RootScreen::content && shownPanel(*drawer) && bridge->listeningPort();
-    }, std::chrono::seconds(10)));
-    settleWindow();
     const SceneChatViewModelPtr shown = shownPanel(*drawer)->viewModel();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(state().sceneChatViewModel(), shown);
@@ -147,11 +163,7 @@
     ASSERT_TRUE(shown->isProcessing());
     ASSERT_TRUE(testing::waitUntil([&] { return endpoint.requests().size() == 1; }, std::chrono::seconds(10)));
 
-    shownPanel(*drawer)->headerButton(QStringLiteral("New Chat"))->click();
-    ASSERT_TRUE(testing::waitUntil([&] {
-        settleWindow();
-        return shownPanel(*drawer) && shownPanel(*drawer)->viewModel() != shown;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startNewChat(shown));
     EXPECT_EQ(state().sceneChatViewModel(), shownPanel(*drawer)->viewModel());
     EXPECT_EQ(call("GET", QStringLiteral("/chat/messages"))["messages"].size(), 1u);
     ASSERT_TRUE(testing::waitUntil([&] { return !shown->isProcessing(); }));
@@ -166,6 +178,39 @@
     EXPECT_FALSE(state().sceneConfigPlayback().activeConfigId().has_value());
     EXPECT_FALSE(state().isPreviewingSceneStep());
     EXPECT_EQ(shown->config().name, "New Scene");
+}
+
+TEST_F(FirstShowChat, TheConversationAfterNewChatTakesTheNextTurnAndTheStoppedOneStaysStopped) {
+    ASSERT_NO_FATAL_FAILURE(openFirstShow());
+    const SceneChatViewModelPtr stopped = panel()->viewModel();
+    ASSERT_NE(stopped, nullptr);
+    endpoint.reply(200, testing::textReply("Cold it is."), {}, 1500);
+    EXPECT_EQ(call("POST", QStringLiteral("/chat/send"), {{"message", "Cold wash"}}),
+              (Json{{"ok", true}, {"sent", true}}));
+    ASSERT_TRUE(testing::waitUntil([&] { return endpoint.requests().size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startNewChat(stopped));
+    ASSERT_TRUE(testing::waitUntil([&] { return !stopped->isProcessing(); }));
+    const std::size_t stoppedCount = stopped->messages().size();
+
+    // The next message goes to the conversation now shown, and its answer comes back there.
+    const SceneChatViewModelPtr fresh = panel()->viewModel();
+    endpoint.reply(200, testing::textReply("Warm it is."));
+    EXPECT_EQ(call("POST", QStringLiteral("/chat/send"), {{"message", "Warm wash"}}),
+              (Json{{"ok", true}, {"sent", true}}));
+    ASSERT_TRUE(testing::waitUntil([&] { return endpoint.requests().size() == 2 && !fresh->isProcessing(); },
+                                   std::chrono::seconds(10)));
+    EXPECT_TRUE(endpoint.requests()[1].body.contains(QByteArrayLiteral("Warm wash")));
+    EXPECT_EQ(fresh->messages().back().content, "Warm it is.");
+    EXPECT_EQ(state().sceneChatViewModel(), fresh);
+    const Json chat = call("GET", QStringLiteral("/state/chat"));
+    EXPECT_EQ(chat["messageCount"], std::int64_t(fresh->messages().size())) << chat.dump();
+
+    // Past the time of the late answer: it has reached neither conversation.
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(2500));
+    EXPECT_EQ(endpoint.requests().size(), 2u);
+    EXPECT_EQ(stopped->messages().size(), stoppedCount);
+    EXPECT_EQ(stopped->messages().back().content, ChatTexts::kStopped);
+    EXPECT_EQ(fresh->messages().back().content, "Warm it is.");
 }
 
 // The running window with its chat open and no key anywhere; the settings' key store is the
@@ -196,6 +241,36 @@
         panel.composer()->sendButton()->click();
     }
 
+    // Sends the text and waits for its scripted answer: one request more, carrying `key`.
+    void sendAndHear(SceneChatPanelView& panel, const QString& text, const char* answer, const QByteArray& key) {
+        const std::size_t earlier = endpoint.requests().size();
+        endpoint.reply(200, testing::textReply(answer));
+        ASSERT_NO_FATAL_FAILURE(sendFromThePanel(panel, text));
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return endpoint.requests().size() > earlier && !panel.viewModel()->isProcessing();
+        }, std::chrono::seconds(10)));
+        ASSERT_EQ(endpoint.requests().size(), earlier + 1);
+        EXPECT_EQ(endpoint.requests().back().header("authorization"), QByteArray("Bearer " + key));
+        EXPECT_TRUE(endpoint.requests().back().body.contains(text.toUtf8()));
+        EXPECT_EQ(panel.viewModel()->messages().back().content, answer);
+        settle();
+        EXPECT_EQ(panel.statusWord(), QStringLiteral("Ready"));
+        EXPECT_FALSE(panel.isKeyBannerShown());
+    }
+
+    // Sends the text while no key is set: nothing goes out, the conversation asks for the key.
+    void sendAndBeAskedForTheKey(SceneChatPanelView& panel, const QString& text) {
+        const std::size_t earlier = endpoint.requests().size();
+        ASSERT_NO_FATAL_FAILURE(sendFromThePanel(panel, text));
+        testing::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(endpoint.requests().size(), earlier);
+        EXPECT_FALSE(panel.viewModel()->isProcessing());
+        EXPECT_EQ(panel.viewModel()->messages().back().content, ChatTexts::kKeyHint);
+        settle();
+        EXPECT_EQ(panel.statusWord(), QStringLiteral("Needs key"));
+        EXPECT_TRUE(panel.isKeyBannerShown());
+    }
+
     testing::FakeChatEndpoint endpoint;
     std::shared_ptr<Keychain> previousKeychain;
     QByteArray environmentKey;
@@ -207,30 +282,40 @@
         return shownPanel(*drawer) != nullptr;
     }));
     SceneChatPanelView* panel = shownPanel(*drawer);
-    const SceneChatViewModelPtr chat = panel->viewModel();
     ASSERT_EQ(panel->statusWord(), QStringLiteral("Needs key"));
 
     // Saved while the chat is open, as the settings save it: the next send carries it.
     ASSERT_TRUE(APIKeyManager::saveOpenAIKey("sk-saved-while-open"));
-    endpoint.reply(200, testing::textReply("Warm it is."));
-    sendFromThePanel(*panel, QStringLiteral("Warm wash"));
-    ASSERT_TRUE(testing::waitUntil([&] { return !chat->isProcessing(); }, std::chrono::seconds(10)));
-    ASSERT_EQ(endpoint.requests().size(), 1u);
-    EXPECT_EQ(endpoint.requests()[0].header("authorization"), QByteArrayLiteral("Bearer sk-saved-while-open"));
-    EXPECT_EQ(chat->messages().back().content, "Warm it is.");
-    settle();
-    EXPECT_EQ(panel->statusWord(), QStringLiteral("Ready"));
+    ASSERT_NO_FATAL_FAILURE(sendAndHear(*panel, QStringLiteral("Warm wash"), "Warm it is.", "sk-saved-while-open"));
 
     // Cleared: nothing goes out, the conversation asks for the key.
     APIKeyManager::deleteOpenAIKey();
-    endpoint.reply(200, testing::textReply("Should not be asked."));
-    sendFromThePanel(*panel, QStringLiteral("Cold wash"));
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAskedForTheKey(*panel, QStringLiteral("Cold wash")));
     EXPECT_EQ(endpoint.requests().size(), 1u);
-    EXPECT_FALSE(chat->isProcessing());
-    EXPECT_EQ(chat->messages().back().content, ChatTexts::kKeyHint);
-    settle();
-    EXPECT_EQ(panel->statusWord(), QStringLiteral("Needs key"));
+}
+
+TEST_F(OpenChatKey, AKeyReplacedWhileTheChatIsOpenIsTheOneTheNextRequestCarries) {
+    ASSERT_TRUE(testing::waitUntil([&] {
+        settle();
+        return shownPanel(*drawer) != nullptr;
+    }));
+    SceneChatPanelView* panel = shownPanel(*drawer);
+    ASSERT_TRUE(APIKeyManager::saveOpenAIKey("sk-first"));
+    ASSERT_NO_FATAL_FAILURE(sendAndHear(*panel, QStringLiteral("Warm wash"), "Warm it is.", "sk-first"));
+    ASSERT_TRUE(APIKeyManager::saveOpenAIKey("sk-second"));
+    ASSERT_NO_FATAL_FAILURE(sendAndHear(*panel, QStringLiteral("Cold wash"), "Cold it is.", "sk-second"));
+}
+
+TEST_F(OpenChatKey, AConversationThatAskedForTheKeyGoesOnOnceOneIsSaved) {
+    ASSERT_TRUE(testing::waitUntil([&] {
+        settle();
+        return shownPanel(*drawer) != nullptr;
+    }));
+    SceneChatPanelView* panel = shownPanel(*drawer);
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAskedForTheKey(*panel, QStringLiteral("Cold wash")));
+    ASSERT_TRUE(APIKeyManager::saveOpenAIKey("sk-after-asking"));
+    ASSERT_NO_FATAL_FAILURE(sendAndHear(*panel, QStringLiteral("Warm wash"), "Warm it is.", "sk-after-asking"));
+    EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 }  // namespace chat_conversation_window
